GetLocation builds its text back to front: each ancestor's name is put before what already exists, and the second leading backslash is added only in the return statement. The `\\P\F\R` form is therefore hard to recognise in the code. Make the location's format readable in one piece, separate from the walk through the parents. Every location must stay exactly as it is today, because exports write it.

GetLocation does two jobs in one loop. It climbs from the record to the top node through the parent ids, and at the same time it assembles the text by putting a backslash and the ancestor's name in front of `location`. The final `return "\\" + location;` then supplies the extra leading backslash. The format is thus spread over three statements, and the existing comment has to trace the intermediate values `\R`, `\F\R` and `\P\F\R` to explain it. Each step also builds a new string that contains all the text so far. Paths are probably short, so readability is my reason for the change and the copying is only a side point.

I want the loop to gather names only, in the order in which the walk meets them, and one small function to turn those names into text. A `std::vector<std::string>` starts with the record's own name and receives one name per ancestor. `JoinLocation` starts with the single backslash, goes through the vector in reverse, and appends a backslash and a name each time. The text then grows in reading order, and the function can state the whole format in its comment. It needs no member of the class, so it fits in the unnamed namespace and the class declaration stays as it is. The only new include is `<vector>`.

I considered calling `insert` at the front of the existing string instead. That would still write the text backwards and leave the last backslash apart from the rest, so it would not solve the problem. Storing pointers to the names would avoid copying them, but it would tie the vector to the lifetime of strings held elsewhere. Copies are simpler here.

For record R in folder F under top node P, the present lines go from `\R` to `\F\R` to `\P\F\R` and return `\\P\F\R`. With the new lines the vector holds R, F, P, and `JoinLocation` appends `\P`, `\F` and `\R` to the first backslash, which again gives `\\P\F\R`. A record whose parent is 0 never enters the loop. Today `\R` becomes `\\R` in the return statement, and the new code gets the same `\\R` from a vector with one name. An ancestor with an empty name still contributes its backslash in both forms, so I must not skip empty names when joining.

The loop condition stays as it is, including the `visited` set that ends a cycle of parents, and so does the early return of an empty text when there is no item or no source. An existing test already expects an empty location after a failed `SetItem`. Further tests should pin down the full text for a nested record and for a record directly at the top, as well as a cycle: if F's parent is R again, the result is `\\F\R`. The CSV, HTML and XML outputs take column values from `GetValue`, so an exact comparison of the text is the right check.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The location text for names that run from the record up to the top node: one backslash, then
+// the names from the top down, each after a backslash of its own. Example: the names R, F, P
+// give \\P\F\R. An empty name still gets its backslash.
+std::string JoinLocation(const std::vector<std::string>& names) {
+    std::string location = "\\";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        location += '\\';
+        location += *name;
+    }
+    return location;
+}
 
 // A shared empty text for the branches of GetValue where the record lacks the interface that a
 // column reads.
@@ -132,10 +145,9 @@
 std::string CFieldHelper::GetLocation() {
     if (!m_item || !m_tresorix)
         return {};
-    // Built from the record upward, with each ancestor's name and its own backslash put in front.
-    // Example: record R in folder F under top node P (parent 0) goes \R, \F\R, \P\F\R, and the
-    // return adds one more backslash to give \\P\F\R.
-    std::string location = "\\" + m_item->GetName();
+    // Collected in the order of the walk: the record first, the top node last.
+    std::vector<std::string> names;
+    names.push_back(m_item->GetName());
     TComPtr<ITreeItem> self = MakeTreeItem(m_tresorix.Get(), m_id);
     int parent = self ? self->GetParentID() : 0;
     // A damaged tree whose parents form a cycle must still end.
@@ -145,8 +157,8 @@
     // marks the top.
     while (parent != 0 && visited.insert(parent).second) {
         const NODEINFO& node = Node(parent);
-        location = "\\" + node.name + location;
+        names.push_back(node.name);
         parent = node.parent;
     }
-    return "\\" + location;
+    return JoinLocation(names);
 }
